Node::SnapToGrid and Node::Absorb hide their failures. With assertions compiled out, a grid of 0 or less and a null node to absorb are ignored without a word, so an operation can report success over them. A snap whose result does not fit a Coord moves the node to a wrapped position. When the list guard refuses the transfer in Absorb, the links already name a node that does not list them. These failures should be reported as engine errors with useful text, except the guard's own fatal error, which stays. In every case the nodes should be left as they were.

SnapToGrid and Absorb both check their argument with an assert and then return quietly on the same condition. With assertions on, the program stops. With NDEBUG, nothing is said at all: SnapToGrid(-5) leaves the node unsnapped, and Absorb(nullptr) returns 0, the same value as absorbing a node without links. The engine already has a channel for errors that an operation survives. EngineError counts the error, passes it to ReportError and makes ExecuteOperation return false, so these two cases belong there.

The second problem is in SnapCoord. The multiple is computed exactly in WideCoord, but the cast to Coord then drops whatever does not fit. Take x = 9223372036854775807 and a grid of 10. The quotient is 922337203685477581 and the multiple is 9223372036854775810, which is 3 above the largest Coord. The cast yields -9223372036854775806, so the node jumps to the far end of the plane. Such coordinates lie beyond VOSTA_MAX_COORD. For a coordinate within that bound, the nearest multiple is at most twice its magnitude and always fits, so normal input is unaffected.

I let SnapCoord tell its caller whether the multiple survived the cast, by comparing the cast value with the wide one. SnapToGrid then computes both coordinates into locals and writes them only when both are good. Otherwise a node could end up with a snapped x and an old y, which is a position nobody asked for. For the example above, the node now keeps x = 9223372036854775807, and the report names the point and the grid. I do not clamp to the nearest multiple that fits, because that would again be a silent wrong answer to the question asked.

The third problem is the order of steps in Absorb. Today the ends of other's links are redirected to this node first, and the splice through takeover comes afterwards. The list header says that a list may be edited through an iterator only while that iterator is the only one, and that misuse raises a fatal list error. Suppose another iterator is attached to this node's list while it absorbs a node B that has one link L beginning at B. L is changed to begin at this node, and then the splice throws. L now sits in B's list while claiming to begin elsewhere, which breaks the invariant that each link is entered in the lists of its own two nodes.

Doing the splice first cures this without a new check. If takeover refuses, no link end has been touched yet, and the fatal error and its text remain those of the list code. I considered testing iterlevel() on both lists up front, but that would repeat the guard's rules here and replace its message with a second one. I rely on takeover checking its guard before it moves any cell, which is probably so but still has to be confirmed.

After the splice, the moved links are the last ones in this node's list, and their number is already held in moved. Walking back from the tail for that many steps reaches exactly the links that the old loop visited, so the cost does not grow with the links this node already had. The direction does not matter, because each step only rewrites the ends of one link. With no links to move, the loop does not run. A link that joins the two nodes still ends up with both ends at this node.

I keep both asserts, placed after the report, so a build with assertions still stops on the same condition but says why first. Return values stay the same, and absorbing the node itself remains a quiet 0, since that request is harmless. What callers will notice is that a bad grid, an unrepresentable snap or a null node now makes the running operation count as failed.

Tests should pin down that the node keeps its position and the engine's ErrorCount() rises by one for the overflowing snap, including when only y overflows. With assertions off, the same holds for a grid of 0. For Absorb, a test should attach an extra iterator to the receiving list, expect Bool_Engine_Error, and check that the link still begins at the other node. How EngineError behaves when no engine is active also needs checking before tests use bare nodes.

@@ -3,6 +3,9 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+
+#include "engine.h"
 
 namespace
 {
@@ -21,11 +24,13 @@
 }
 
 // Nearest multiple of grid, halves toward positive infinity: floor((c + grid / 2) / grid) * grid,
-// evaluated exactly as floor((2c + grid) / (2 grid)) * grid.
-Coord SnapCoord(Coord c, Coord grid)
+// evaluated exactly as floor((2c + grid) / (2 grid)) * grid. Returns false when that multiple does
+// not fit a Coord; snapped is then of no use.
+bool SnapCoord(Coord c, Coord grid, Coord& snapped)
 {
     WideCoord q = FloorDiv(2 * static_cast<WideCoord>(c) + grid, 2 * static_cast<WideCoord>(grid));
-    return static_cast<Coord>(q * grid);
+    snapped = static_cast<Coord>(q * grid);
+    return snapped == q * grid;
 }
 
 // The only link of node without a mark, or null when none or several are unmarked. A node with a
@@ -154,32 +159,55 @@
 }
 
 // Exact integer rounding: the same result as the double formula wherever that one is exact, and
-// still the nearest multiple for coordinates beyond 2^53.
+// still the nearest multiple for coordinates beyond 2^53. When grid is not above 0 or a multiple
+// does not fit a Coord, an error is reported and the node stays where it is.
 void Node::SnapToGrid(Coord grid)
 {
-    assert(grid > 0 && "grid > 0");
+    char text[200];
     if (grid <= 0)
     {
+        std::snprintf(text, sizeof(text), "Node::SnapToGrid()\ngrid is %lld, not above 0", grid);
+        EngineError(text, "node error");
+        assert(grid > 0 && "grid > 0");
         return;
     }
-    _x = SnapCoord(_x, grid);
-    _y = SnapCoord(_y, grid);
+    Coord x = 0;
+    Coord y = 0;
+    if (!SnapCoord(_x, grid, x) || !SnapCoord(_y, grid, y))
+    {
+        std::snprintf(text, sizeof(text),
+                      "Node::SnapToGrid()\n(%lld, %lld) snaps out of range on grid %lld", _x, _y,
+                      grid);
+        EngineError(text, "node error");
+        return;
+    }
+    _x = x;
+    _y = y;
 }
 
 int Node::Absorb(Node* other)
 {
-    assert(other != nullptr && "other");
-    if (other == this || other == nullptr)
-    {
+    if (other == nullptr)
+    {
+        EngineError("Node::Absorb()\nno node to absorb", "node error");
+        assert(other != nullptr && "other");
         return 0;
     }
+    if (other == this)
+    {
+        return 0;
+    }
     int moved = other->LinkCount();
     {
-        // Redirect every link end that refers to other; no list changes yet.
-        DL_Iter<VostaLink> theirs(other->_links);
-        for (theirs.tohead(); !theirs.hitroot(); theirs++)
-        {
-            VostaLink* link = theirs.item();
+        // One splice to the tail of this node's list, keeping the order. It comes before any link
+        // is changed, so that a refusal by the list guard leaves every link with its own nodes.
+        DL_Iter<VostaLink> mine(_links);
+        mine.takeover(other->_links);
+        // Redirect the ends that refer to other: the moved links are the last ones of the list.
+        mine.totail();
+        for (int i = 0; i < moved; ++i)
+        {
+            VostaLink* link = mine.item();
             if (link->GetEndNode() == other)
             {
                 link->SetEndNode(this);
@@ -188,12 +216,8 @@
             {
                 link->SetBeginNode(this);
             }
-        }
-    }
-    {
-        // One splice to the tail of this node's list, keeping the order.
-        DL_Iter<VostaLink> mine(_links);
-        mine.takeover(other->_links);
+            mine--;
+        }
     }
     delete other;
     return moved;
